The text conversions build their results without knowing how long those results will be. The replacing and strict conversions start from an empty string and let it grow. The unit-by-unit conversion reserves one byte per unit, which is too little for any text beyond ASCII. Long text is therefore copied repeatedly while it is converted, and strict decoding fills a buffer that it throws away when the text is ill-formed. We want each conversion to reserve exactly the space its result needs, and strict decoding to refuse ill-formed text before it reserves anything. The converted text must stay the same.

The conversions in this file all produce a string whose length can differ from the length of the input, and none of them works out that length first. The replacing template declares an empty Out and appends to it once per step. The strictly template does the same with push_back on a std::u32string. Once the text outgrows the string's inline buffer, the string has to reallocate and copy what it already holds, probably several times for a long text. While it does so, the old and the new buffer exist together, and the final capacity is usually larger than the content.

utf16UnitsToUtf8 does reserve, but only text.size() bytes, and its own comment calls that a lower bound. A unit from U+0080 takes two bytes and a unit from U+0800 takes three, so the reservation is exact for pure ASCII only. For anything else the first buffer can be allocated and then outgrown. This function encodes message text for one of the components, and such text can hold any script.

The strict conversion has a second weakness. It pushes each code point as soon as the step is valid, and it returns std::nullopt when it meets the first invalid step. Every code point collected up to that moment is discarded. The answer depends only on whether all steps are valid, so nothing needs to be stored before that is known.

My approach is to walk the text twice. The first walk adds up the length of the result, then the string reserves that length, and the second walk writes. The text arrives as a view that does not change between the walks, and the decoders take only the text and a position, so both walks see the same steps.

The obvious cheaper choice is to reserve an upper bound and walk once. For UTF-16 to UTF-8 that bound is three bytes per unit, so an ASCII text would hold three times the memory it needs. A lower bound is what utf16UnitsToUtf8 has today, and it does not prevent the reallocation. Shrinking the string at the end would add another copy. An exact length avoids all three problems.

The price is that each step is decoded twice. For a short text that fits in the inline buffer, the second decoding is pure extra work, though a small amount of it. For a long text it replaces repeated allocation and copying. I have not measured either case, so I treat the benefit as predictable memory use and at most one allocation for the result, rather than as a promised speedup.

The main risk of measuring ahead is that the measured length and the written length drift apart. I therefore put the length rule into utf8Length and utf16Length, and I let appendUtf8 and appendUtf16 branch on those functions instead of on their own comparisons. The thresholds stay 0x80, 0x800 and 0x10000, each as a strict less-than, so U+007F still takes one byte, U+0080 two, U+0800 three and U+10000 four. In UTF-16, U+FFFF still takes one unit and U+10000 takes two.

A second possible mismatch lies in the pairing of a length function with an encoder. If replacing took both as separate arguments, a call could combine utf16Length with appendUtf8 and still compile. Utf8Target and Utf16Target each bind the string type, the length function and the encoder together, so a conversion names a single target. Inside replacing, the choice between step.point and kReplacement is one lambda, and both walks use it.

The loop itself now stands once, in walk, which hands each Step to a visitor and advances by step.length. The visitor returns false to stop, which only the first walk of strictly needs: it counts a point and returns step.valid. When walk reports that it stopped early, strictly returns std::nullopt before it has declared the u32string. The second walk can push step.point unconditionally, because every step has already been found valid.

Take the bytes E2 82 41 through utf8Replacing. By the decoder's contract, the first step is ill-formed and spans two bytes, and the second step is the letter A. Today replacing appends U+FFFD and then A, which gives EF BF BD 41. With the new lines the first walk adds 3 for U+FFFD and 1 for A, the string reserves 4, and the second walk writes the same four bytes. The ill-formed part is measured as its replacement and not as the two bytes it spans in the input.

For the unit-by-unit form, take twenty units of U+00E9. Today utf16UnitsToUtf8 reserves 20 bytes and then writes 40, so the string has to grow partway through. The new measuring loop adds 2 per unit and reserves 40. A lone D83D counts as 3, because utf8Length sees a value between 0x800 and 0x10000, and appendUtf8 still writes ED A0 BD for it. No pairing takes place in either loop, so the JNI form is preserved.

Empty text needs no special case. The walk visits nothing, the length is 0, and reserve(0) on a fresh string has no visible effect. The strict conversions still return an engaged optional holding an empty string, because a walk that visits nothing counts as having reached the end. The sum cannot realistically overflow either, since it is at most three times the number of input units. Running out of memory still surfaces as an exception from the string, only at reserve instead of at some later append.

No signature changes for callers. The public conversions keep their parameters and return types, and only the code inside them differs. That matters because the components pick their rule for ill-formed text by the function they call, for example utf8Replacing for proxy addresses and utf8ToCodePoints for window titles. appendUtf8 and appendUtf16 also remain usable on their own, one code point at a time.

The tests should pin down the results and not the capacity, because a standard library may round a reservation up. Useful inputs are the code points on both sides of each threshold, converted in every direction, and texts long enough to leave the inline buffer. For the strict form, a long valid prefix followed by one bad byte should give no value. The existing comparisons of replaced, wellFormed and unitWise should hold unchanged, since the same points are written in the same order.

@@ -1,9 +1,10 @@
 /*
  * Implements the kit's decoders and encoders and builds the conversions from them. decodeUtf8At
  * and decodeUtf16At each return one Step, and appendUtf8 and appendUtf16 write one code point. The
- * replacing and strictly templates walk a text step by step, advancing by each Step's length.
- * Replacing writes U+FFFD for an invalid step; strictly gives up at the first one.
- * utf16UnitsToUtf8 skips the decoders and encodes every unit on its own.
+ * replacing and strictly templates walk a text twice, step by step: the first walk measures the
+ * result, the second writes it into a string that has exactly that much reserved. Replacing writes
+ * U+FFFD for an invalid step; strictly gives up at the first one, before it reserves anything.
+ * utf16UnitsToUtf8 skips the decoders and measures and encodes every unit on its own.
  */
 #include "textkit/unicode.h"
 
@@ -15,6 +16,21 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units `point` takes in each encoding. appendUtf8 and appendUtf16 branch on these same
+// functions, so a length measured ahead of the writing is the length written.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+std::size_t utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
 }
 
 // A lead byte's sequence: its length, its bits, and the range its first continuation byte must
@@ -92,12 +108,13 @@
 
 void appendUtf8(std::string& out, char32_t point) {
     auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (point < 0x80) {
+    const std::size_t length = utf8Length(point);
+    if (length == 1) {
         byte(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (point >> 6));
         byte(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (point >> 12));
         byte(0x80 | ((point >> 6) & 0x3F));
         byte(0x80 | (point & 0x3F));
@@ -110,7 +127,7 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t point) {
-    if (point < 0x10000) {
+    if (utf16Length(point) == 1) {
         out.push_back(static_cast<char16_t>(point));
         return;
     }
@@ -123,47 +140,87 @@
 
 namespace {
 
-// Every step of `decode` over `text`, each ill-formed part as U+FFFD.
-template <typename Out, typename Text, typename Decode, typename Append>
-Out replacing(Text text, Decode decode, Append append) {
-    Out out;
+// An encoding to write: its string, the units a point takes in it, and its encoder. Kept together
+// so that a conversion cannot measure in one encoding and write in the other.
+struct Utf8Target {
+    using Out = std::string;
+    static constexpr auto length = &utf8Length;
+    static constexpr auto append = &appendUtf8;
+};
+struct Utf16Target {
+    using Out = std::u16string;
+    static constexpr auto length = &utf16Length;
+    static constexpr auto append = &appendUtf16;
+};
+
+// Hands every step of `decode` over `text` to `visit`, which returns false to stop the walk.
+// Returns whether the walk reached the end of the text.
+template <typename Text, typename Decode, typename Visit>
+bool walk(Text text, Decode decode, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         const Step step = decode(text, at);
-        // Every Step spans at least one unit, so the walk always advances, and an ill-formed part
-        // of several units gives a single U+FFFD.
-        append(out, step.valid ? step.point : kReplacement);
+        if (!visit(step)) {
+            return false;
+        }
+        // Every Step spans at least one unit, so the walk always advances.
         at += step.length;
     }
+    return true;
+}
+
+// Every step of `decode` over `text`, each ill-formed part as U+FFFD.
+template <typename Target, typename Text, typename Decode>
+typename Target::Out replacing(Text text, Decode decode) {
+    // Both walks take their point from here. An ill-formed part of several units is one step, so
+    // it gives a single U+FFFD.
+    const auto written = [](const Step& step) { return step.valid ? step.point : kReplacement; };
+    std::size_t length = 0;
+    walk(text, decode, [&](const Step& step) {
+        length += Target::length(written(step));
+        return true;
+    });
+    typename Target::Out out;
+    out.reserve(length);
+    walk(text, decode, [&](const Step& step) {
+        Target::append(out, written(step));
+        return true;
+    });
     return out;
 }
 
 // Every step of `decode` over `text` as code points; nothing when a part is ill-formed.
 template <typename Text, typename Decode>
 std::optional<std::u32string> strictly(Text text, Decode decode) {
+    std::size_t length = 0;
+    const bool wellFormed = walk(text, decode, [&length](const Step& step) {
+        ++length;
+        return step.valid;
+    });
+    if (!wellFormed) {
+        return std::nullopt;
+    }
     std::u32string points;
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = decode(text, at);
-        if (!step.valid) {
-            return std::nullopt;
-        }
+    points.reserve(length);
+    // The first walk found every step valid, so this one has nothing left to check.
+    walk(text, decode, [&points](const Step& step) {
         points.push_back(step.point);
-        at += step.length;
-    }
+        return true;
+    });
     return points;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    return replacing<std::u16string>(text, &decodeUtf8At, &appendUtf16);
+    return replacing<Utf16Target>(text, &decodeUtf8At);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    return replacing<std::string>(text, &decodeUtf16At, &appendUtf8);
+    return replacing<Utf8Target>(text, &decodeUtf16At);
 }
 
 std::string utf8Replacing(std::string_view text) {
-    return replacing<std::string>(text, &decodeUtf8At, &appendUtf8);
+    return replacing<Utf8Target>(text, &decodeUtf8At);
 }
 
 std::optional<std::u32string> utf8ToCodePoints(std::string_view text) {
@@ -176,9 +233,13 @@
 
 std::string utf16UnitsToUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is a lower bound: a unit from U+0080 takes two bytes, and one from U+0800,
-    // including a surrogate half, takes three.
-    out.reserve(text.size());
+    // Measured unit by unit, as the loop below writes: a unit from U+0080 takes two bytes, and one
+    // from U+0800, including a surrogate half, takes three.
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        length += utf8Length(unit);
+    }
+    out.reserve(length);
     for (const char16_t unit : text) {
         // A surrogate half is encoded like any other unit, so D83D becomes ED A0 BD.
         appendUtf8(out, unit);
